The static file fuzz target only checks that an answer agrees with itself. A handler that sends the wrong slice, labels that slice consistently and stays inside the file passes. So does a body read from the wrong place on disk, because every file is filled with one repeated letter.

Make the target also judge the answer against the request. A GET without If-* headers that has no Range, or one well-formed byte range, must get the status and slice HTTP prescribes. Every answer's body, read back, must hold the file's own bytes for each slice.

The properties in the header comment compare parts of an answer with each other: slices lie inside the file, their total does not exceed the file's size, Content-Range states the slice that is sent, and an answer without ranges sends the whole file or nothing. None of them compares the answer with the Range header that produced it. The target can therefore prove that the handler is consistent, but not that it is correct.

Take the 10-byte file and the header line "Range: bytes=2-5". Suppose the handler had an off-by-one and answered 206 with offset 3, length 4 and a Content-Range of "bytes 3-6/10". The bounds check accepts it, because 3 is not greater than 10 - 4. The sum in `sent` is 4, and the label matches the slice. The run goes on although the client received the wrong bytes.

The second weakness is the content. `Root()` writes `std::string(size, 'x')` to each file, so any 4 bytes of the 10-byte file read "xxxx". Even a check that read the body back would learn nothing beyond its length. A useful check of the bytes needs content that differs from one position to another.

I fix the content first. A helper `Content` returns the first `size` bytes of a text of running numbers, "0 1 2 3 ...", built once to at least the largest size in `kSizes`. `Root()` writes that text, and the checks compare against the same view. The 10-byte file becomes "0 1 2 3 4 ", where offset 2 with length 4 reads "1 2 " and offset 3 with the same length reads " 2 3". Very short slices can still coincide, since a single space occurs in many places, but longer ones soon tell offsets apart.

I prefer running numbers to random bytes because the text is printable and the same in every run. The handler's contract says that a content type comes from the extension or else from the first bytes, and digits with blanks are as plainly text as a row of x was. I expect no change in how the type is chosen.

With distinct content, `CheckBody` can use `ReadBody`, which returns the whole body with file slices read from disk. It requires the read to succeed and the size to equal `BodySize()`. Then it walks the parts in order: a text part must appear as it stands, and a file part must appear as the matching piece of `Content`. This covers one slice, several slices with text between them, and answers that have only text or no body at all. It has to run after the bounds check, because `substr` on the content throws when the offset lies beyond its end.

For the request side I want an answer computed without the handler. `ExpectedAnswer` takes the request and the file size and returns a status with an offset and a length, or nothing when it has no opinion. Calling the handler's own range parser would be shorter if it were reachable, but it would repeat the handler's mistakes. A small separate reading of the simple forms is what gives the comparison its value.

The function deliberately has a narrow domain. It speaks only for GET, and it returns nothing as soon as one of the five conditional fields is present, since those can turn the answer into a 304 or a 412 or cancel the range. Modelling them as well would mean a second implementation of date comparison and precedence rules. A range list is also left to the existing properties, because the order and merging of parts are choices I do not want to fix from outside.

Within that domain the rules are those of HTTP and of the handler's stated contract. Without a Range field the whole file goes out with 200. "bytes=a-b" and "bytes=a-" give 206 with the end clipped to the last byte, and a start at or past the end of the file gives 416. "bytes=-n" gives the last n bytes, or the whole file when n is larger. The contract says that ranges on an empty file are ignored, so every accepted form there expects 200 with a slice of length 0.

Some spellings stay without an expectation. A range whose end is before its start, "bytes=-0", and a value with blanks or a trailing carriage return are malformed or doubtful, and servers differ on them. Numbers longer than 18 digits are skipped too: 18 digits always fit into `uint64_t` and into a signed 64-bit integer, so neither `std::stoull` nor a signed parser on the other side can overflow on anything I judge.

Back to the example. For "bytes=2-5" on the 10-byte file `ExpectedAnswer` gives 206, offset 2 and length 4, so the faulty answer with offset 3 now stops the run. If the slice record were right but the read started at 3, the expectation would hold and `CheckBody` would stop the run instead, because " 2 3" is not "1 2 ".

A suffix behaves the same way. "bytes=-3" on that file expects offset 7 and length 3. A handler that took it for "bytes=0-3" would return offset 0 and length 4, which is inside the file and can be labelled correctly, so the present properties accept it. The new comparison rejects it. On the 100-byte file, "bytes=100-" must now be answered with 416, whereas a 200 with the whole file would pass today.

One point deserves a check when the target first runs. The contract says that ranges asking for more bytes than the file holds yield the whole file. I read that as the sum after clipping, so "bytes=0-999" on 10 bytes still expects 206 with offset 0 and length 10. HTTP defines an end past the file as the file's last byte, so the handler probably counts this way. An input for exactly this case is worth keeping among the seeds.

The other seeds worth having are one per branch: no Range, a closed range, an open one, a suffix longer than the file, a start equal to the size, and any of these on the empty file. The new checks sit before the `switch` on the status, so the per-status properties continue to apply afterwards. The header comment has to list the two added properties, since it is where a reader learns what a failure can mean.

@@ -8,12 +8,20 @@
 // Properties: every range sent lies inside the file and the ranges of an
 // answer hold no more bytes than the file; Content-Range states exactly the
 // slice that is sent; an answer without ranges sends the whole file or
-// nothing; a date that parses formats back to the same instant.
+// nothing; the body, read back, holds the file's own bytes for each slice; a
+// GET without If-* headers that has no Range or one well-formed range gets
+// the status and the slice worked out here from the request alone; a date
+// that parses formats back to the same instant.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "fuzz_support.h"
@@ -26,13 +34,25 @@
 
 constexpr std::time_t kMtime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 constexpr uint64_t kSizes[] = {0, 1, 2, 10, 100, 4103};
+
+// The content of the file of `size` bytes: running numbers, "0 1 2 3 ...",
+// so that bytes taken from a wrong offset differ from the right ones.
+std::string_view Content(uint64_t size) {
+  static const std::string text = [] {
+    const uint64_t longest = *std::max_element(std::begin(kSizes), std::end(kSizes));
+    std::string numbers;
+    for (uint64_t n = 0; numbers.size() < longest; ++n) numbers += std::to_string(n) + " ";
+    return numbers;
+  }();
+  return std::string_view(text).substr(0, size);
+}
 
 const web::SiteRoot& Root() {
   static const web::SiteRoot root = [] {
     std::string dir = tevra::fuzz::ScratchDir();
     for (uint64_t size : kSizes) {
       std::string path = dir + "/f" + std::to_string(size) + ".bin";
-      std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+      std::ofstream(path, std::ios::binary) << Content(size);
       utimbuf times{kMtime, kMtime};
       ::utime(path.c_str(), &times);
     }
@@ -54,6 +74,71 @@
   *first = std::stoull(span.substr(0, dash));
   *last = std::stoull(span.substr(dash + 1));
   return true;
+}
+
+// A byte position or count of a Range header. Longer numbers than 18 digits
+// are refused, so that the value fits any 64-bit integer.
+bool ParsePosition(std::string_view text, uint64_t* out) {
+  if (text.empty() || text.size() > 18 || !tevra::AllDigits(text)) return false;
+  *out = std::stoull(std::string(text));
+  return true;
+}
+
+struct Expected {
+  http::status status;
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The answer `req` must get for a file of `size` bytes, worked out without
+// the handler's help. nullopt when this simple model has no opinion: another
+// method than GET, a conditional header, several ranges or an odd spelling.
+std::optional<Expected> ExpectedAnswer(const web::Request& req, uint64_t size) {
+  if (req.method() != http::verb::get) return std::nullopt;
+  for (http::field field :
+       {http::field::if_range, http::field::if_match, http::field::if_none_match,
+        http::field::if_modified_since, http::field::if_unmodified_since}) {
+    if (req.count(field) > 0) return std::nullopt;
+  }
+  const Expected whole{http::status::ok, 0, size};
+  if (req.count(http::field::range) == 0) return whole;
+
+  std::string_view range(req[http::field::range]);
+  if (!tevra::StartsWith(range, "bytes=")) return std::nullopt;
+  range.remove_prefix(6);
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+
+  uint64_t first = 0, last = UINT64_MAX;
+  if (from.empty()) {
+    // "-<count>": the last bytes of the file.
+    uint64_t count = 0;
+    if (!ParsePosition(to, &count) || count == 0) return std::nullopt;
+    first = size - std::min(count, size);
+  } else {
+    // "<first>-" or "<first>-<last>".
+    if (!ParsePosition(from, &first)) return std::nullopt;
+    if (!to.empty() && (!ParsePosition(to, &last) || last < first)) return std::nullopt;
+  }
+  if (size == 0) return whole;  // ranges of an empty file are ignored
+  if (first >= size) return Expected{http::status::range_not_satisfiable, 0, 0};
+  return Expected{http::status::partial_content, first, std::min(last, size - 1) - first + 1};
+}
+
+// The body as a client would get it: the parts in order, each file slice
+// with the bytes `content` has there. The slices must lie inside `content`.
+void CheckBody(const web::Response& res, std::string_view content) {
+  auto body = res.ReadBody();
+  FUZZ_CHECK(body.ok() && body->size() == res.BodySize());
+  std::string_view rest = *body;
+  for (const auto& part : res.body) {
+    std::string_view want =
+        part.file ? content.substr(part.offset, part.length) : std::string_view(part.text);
+    FUZZ_CHECK(tevra::StartsWith(rest, want));
+    rest.remove_prefix(want.size());
+  }
 }
 
 void CheckDate(std::string_view value) {
@@ -111,6 +196,15 @@
     sent += slice->length;
   }
   FUZZ_CHECK(sent <= file_size);
+  CheckBody(res, Content(file_size));
+
+  if (auto want = ExpectedAnswer(req, file_size)) {
+    FUZZ_CHECK(res.status == want->status);
+    if (want->status != http::status::range_not_satisfiable) {
+      FUZZ_CHECK(slices.size() == 1);
+      FUZZ_CHECK(slices[0]->offset == want->offset && slices[0]->length == want->length);
+    }
+  }
 
   switch (res.status) {
     case http::status::ok:
